The bike settings tests never pass a record of an older, shorter layout, although the public header promises that such a record is read and written only within its own Size, with the missing fields taken from the Reset values. They also never pass a Size that the header says is refused. A regression there could overwrite an older caller's memory unnoticed. Please cover a record that ends after bike 0 in Prepare, UnPack, Reset, the infrared exchange and the data file, and cover refusal of negative Sizes and Sizes 1 to 3 by Prepare, UnPack, Reset and Send.

The header of the public records makes a clear promise about Size. A settings record of an older layout passes its own Size, the library reads and writes only that many bytes, every field beyond them comes from the Reset values, and Size itself stays as it was. BikeSettings is named among the records bound by that rule. The bike tests work with whole records, so this promise has no check here.

The gap matters because its failure is silent. If Read or UnPack fills the whole structure for a caller that allocated only the shorter one, it overwrites whatever follows in that caller's memory. The comparisons at these places would not notice, because SameRecord(got, Completed()) compares a whole record with a whole record, and both are allocated at full length.

I want the short record to end at a natural boundary, and the end of bike 0 is the best one. Bike 1 is still part of message 9019, so its missing fields have to appear in the sent image as Reset values. A record that lost only the third bike would be a weak example, because the messages do not carry that bike and the image would probably be the same with or without the rule.

I express that length as the size of BikeSettings less two BikeEntry sizes, instead of writing a number. It is probably 64 bytes, given a whole record of 160, but the tests do not need the number. The expression also needs no further include, and it says directly that two bikes are missing.

The bytes behind the short record need a recognisable value. A helper, CutToOneBike, fills them with 0x55 and sets Size to the short length. They serve two purposes. On input, a library that reads past Size finds an option of 0x55555555 in bike 1, which is neither 0 nor 1 and should make Prepare fail. On output, any write past Size replaces a 0x55 byte and shows up in the comparison.

Using the same helper on the expected record keeps the assertions short. SameRecord already compares byte for byte and reports the first differing offset, so comparing a result with CutToOneBike(Completed()) checks the fields of bike 0, the unchanged Size and the untouched tail in one go. A separate loop over the tail would only repeat that work and give a poorer failure message.

The expected image should be worked out by hand, as the other images here are, and not taken from the library. The Reset case already fixes bytes 12 to 18 for the default bike 1 with bike 0 selected: 0x02, then 0x17, 0x1E, 0x0C, 0x0A for "MTB" and a device space, then 0x00, 0x21 for 2100 mm. The sample selects bike 1, so the first of those bytes becomes 0x12.

The remaining bytes for bike 1 follow from its default settings, C 420, A 304 and B 1473. They are the values that bike 0 of the sample has, so the groups 0x20, 0x44, 0x30 and 0x73, 0x14 simply appear twice. The image still ends with 0x01, because bike 1 is in use. The constant then has the same 25 bytes as the sample image, and only the part for bike 1 differs.

As an example, take the sample cut after bike 0 and passed to Prepare. Today no case does this, so a library that packed the 0x55 bytes or refused the record would go unnoticed. With the new case, Prepare must return 1, bytes 5 to 29 must equal the hand-worked image with 0x12 at byte 12, and the record must come back with its short Size and its marked tail intact.

The second example is a Size of 2, which cannot hold the Size field itself. The header says that such a call fails with 0, or null from Reset, with error code 104 and nothing written. I try -160, -1, 1, 2 and 3, so the whole range 1 to 3 is covered along with two negative values. The new case expects 0 from Prepare, UnPack and Send, nullptr from Reset, and 104 from fnQuibra_GetErrorCode.

The refusal case has to be able to see a wrong write. I prepare a good sample first and keep its image, then change BikeSelection to 0 in the refused record, so that packing it by mistake would alter the stored image. The sample also holds an out-of-range wheel, which Prepare would replace in place if it ran. Send goes by sound, and the speaker must have heard nothing at the end of the loop. The error code may carry over from one call to the next, so the return values do most of the work there.

UnPack and Reset each need a small addition. UnPack can take the received image that its case has already stored, including the unknown character in bike 0's name, and fill a record of the short length. For Reset I fill a whole record and a short one and compare them through the helper, so the default values are not listed a second time. Reset must still return the record's address.

For the transfers, the infrared case continues with the unit already running. It sends the cut sample, checks that the last 9019 write carries the new image, and reads back into a record of the same length. The data file gets a case of its own, because the name of the scratch folder includes the test's name and a new file there holds only what this case writes.

In the data-file case, loading into a whole record shows what was really stored: bike 1 comes back as "MTB" with 2100 mm, option 1 set and the default settings. Loading into a short record must then stop at its Size. The expectations all rest on the header's contract and on bytes already worked out here, so they should hold for the library as it is. I leave the 9108 layout out of these cases, because the flag bit of bike 1's option 1 is not something I can work out with confidence.

@@ -73,6 +73,32 @@
     0x00, 0x14,              // B 1400
     0x01,                    // bike 1 in use
 };
+
+// Bytes 5..29 when the sample's record ends after bike 0: bike 1 goes with its Reset values.
+const Bytes kOneBikeImage = {
+    0x15,                    // bike 1 in use; bike 0 options 0 and 2
+    0x1C, 0x33, 0x25, 0x28,  // "Road"
+    0x05, 0x21,              // 2105 mm
+    0x12,                    // bike 1 in use; bike 1 option 1
+    0x17, 0x1E, 0x0C, 0x0A,  // "MTB" and a device space
+    0x00, 0x21,              // 2100 mm
+    0x20, 0x44, 0x30,        // C 420, A 304
+    0x73, 0x14,              // B 1473
+    0x20, 0x44, 0x30,        // C 420, A 304
+    0x73, 0x14,              // B 1473
+    0x01,                    // bike 1 in use
+};
+
+// The Size of an older record that ends after bike 0.
+constexpr int32_t kOneBikeSize =
+    static_cast<int32_t>(sizeof(BikeSettings) - 2 * sizeof(BikeEntry));
+
+// The record cut after bike 0. The bytes behind it are marked: they are not the library's.
+BikeSettings CutToOneBike(BikeSettings r) {
+  std::memset(reinterpret_cast<uint8_t*>(&r) + kOneBikeSize, 0x55, sizeof r - kOneBikeSize);
+  r.Size = kOneBikeSize;
+  return r;
+}
 
 // Bytes 5..19 of the 9108 sample.
 const Bytes kSample9108 = {
@@ -144,6 +170,36 @@
   EXPECT_EQ(fnQuibra_PrepareBikeSettings(&r), 1);
 }
 
+TEST_F(BikeSettingsTest, PrepareTakesBikesBeyondTheSizeFromReset) {
+  BikeSettings r = CutToOneBike(Sample());
+  ASSERT_EQ(fnQuibra_PrepareBikeSettings(&r), 1);
+  EXPECT_EQ(ImageBytes(9019, 1, 5, 29), kOneBikeImage);
+  EXPECT_TRUE(SameRecord(r, CutToOneBike(Completed())));
+}
+
+TEST_F(BikeSettingsTest, ASizeThatCannotHoldItselfIsRefused) {
+  BikeSettings good = Sample();
+  ASSERT_EQ(fnQuibra_PrepareBikeSettings(&good), 1);
+  const Bytes before = SentImage(9019, 1);
+  CommParams p = sound();
+  const int32_t sizes[] = {-160, -1, 1, 2, 3};
+  for (const int32_t size : sizes) {
+    BikeSettings r = Sample();
+    r.BikeSelection = 0;  // would change the image if it were packed
+    r.Size = size;
+    const BikeSettings given = r;
+    EXPECT_EQ(fnQuibra_PrepareBikeSettings(&r), 0) << size;
+    EXPECT_EQ(fnQuibra_GetErrorCode(), 104) << size;
+    EXPECT_EQ(fnQuibra_UnPackBikeSettings(&r), 0) << size;
+    EXPECT_EQ(fnQuibra_ResetBikeSettings(&r), nullptr) << size;
+    EXPECT_EQ(fnQuibra_SendBikesSettings(&p, &r), 0) << size;
+    EXPECT_EQ(fnQuibra_GetErrorCode(), 104) << size;
+    EXPECT_TRUE(SameRecord(r, given)) << size;
+    EXPECT_EQ(SentImage(9019, 1), before) << size;
+  }
+  EXPECT_TRUE(speaker_.heard.empty());
+}
+
 TEST_F(BikeSettingsTest, UnPackReadsTheImageOneIndexLater) {
   // The read image of the sample, shifted by hand, with an unknown device code (0x7F) in the
   // last place of bike 1's name and the third place of bike 0's.
@@ -160,6 +216,12 @@
   expected.Bikes[1].BikeName[2] = ' ';  // a space before an unknown character stays
   expected.Bikes[1].BikeName[3] = '\n';
   EXPECT_TRUE(SameRecord(r, expected));
+
+  // A record that ends after bike 0 is filled up to its Size.
+  std::memset(&r, 0x55, sizeof r);
+  r.Size = kOneBikeSize;
+  EXPECT_EQ(fnQuibra_UnPackBikeSettings(&r), 1);
+  EXPECT_TRUE(SameRecord(r, CutToOneBike(expected)));
 }
 
 TEST_F(BikeSettingsTest, ResetGivesThreeBikesThatPassTheChecks) {
@@ -187,6 +249,16 @@
   EXPECT_EQ(ImageBytes(9019, 1, 12, 18), (Bytes{0x02, 0x17, 0x1E, 0x0C, 0x0A, 0x00, 0x21}));
 }
 
+TEST_F(BikeSettingsTest, ResetStopsAtTheSizeOfAnOlderRecord) {
+  BikeSettings whole = Sample();
+  ASSERT_EQ(fnQuibra_ResetBikeSettings(&whole), &whole);
+  BikeSettings r;
+  std::memset(&r, 0x55, sizeof r);
+  r.Size = kOneBikeSize;
+  EXPECT_EQ(fnQuibra_ResetBikeSettings(&r), &r);
+  EXPECT_TRUE(SameRecord(r, CutToOneBike(whole)));
+}
+
 TEST_F(BikeSettingsTest, TheShortLayoutPacksFlagsWheelsAndTotals) {
   BikeSettings r = Sample9108();
   ASSERT_EQ(fnQuibra_PrepareBikeSettings(&r), 1);
@@ -215,6 +287,16 @@
   EXPECT_EQ(fnQuibra_GetErrorCode(), -1);
   EXPECT_TRUE(SameRecord(got, Completed()));
   EXPECT_EQ(ImageBytes(9020, 1, 6, 30), kSampleImage);
+
+  // A record that ends after bike 0: the unit gets bike 1's Reset values, and the read stops at
+  // the record's Size.
+  sent = CutToOneBike(Sample());
+  ASSERT_EQ(fnQuibra_SendBikesSettings(&p, &sent), 1);
+  EXPECT_EQ(last_write(9019).payload, kOneBikeImage);
+  std::memset(&got, 0x55, sizeof got);
+  got.Size = kOneBikeSize;
+  ASSERT_EQ(fnQuibra_ReadBikesSettings(&p, &got), 1);
+  EXPECT_TRUE(SameRecord(got, CutToOneBike(Completed())));
 }
 
 TEST_F(BikeSettingsTest, ByDataFileInBothLayouts) {
@@ -247,6 +329,33 @@
   EXPECT_EQ(loaded.Bikes[1].BikeSettingB, 1400);  // not in the layout: checked to its default
 }
 
+TEST_F(BikeSettingsTest, ByDataFileWithAnOlderRecord) {
+  BikeSettings sent = CutToOneBike(Sample());
+  CommParams p = write_file();
+  ASSERT_EQ(fnQuibra_SendBikesSettings(&p, &sent), 1);
+
+  // A whole record shows what the file holds: bike 1 with its Reset values.
+  BikeSettings expected = Completed();
+  BikeEntry& mtb = expected.Bikes[1];
+  mtb = BikeEntry{};
+  std::memcpy(mtb.BikeName, "MTB", 3);
+  mtb.WheelSize = 2100;
+  mtb.BikeOption1 = 1;
+  mtb.BikeSettingA = 304;
+  mtb.BikeSettingB = 1473;
+  mtb.BikeSettingC = 420;
+  BikeSettings loaded{};
+  p = read_file();
+  ASSERT_EQ(fnQuibra_SendBikesSettings(&p, &loaded), 1);
+  EXPECT_TRUE(SameRecord(loaded, expected));
+
+  // The older record is loaded up to its Size.
+  loaded = CutToOneBike(BikeSettings{});
+  p = read_file();
+  ASSERT_EQ(fnQuibra_SendBikesSettings(&p, &loaded), 1);
+  EXPECT_TRUE(SameRecord(loaded, CutToOneBike(expected)));
+}
+
 TEST_F(BikeSettingsTest, TheShortLayoutGoesTwiceBySoundWhenAsked) {
   BikeSettings r = Sample9108();
   CommParams p = sound();
